DecodeRegisters states the shape of each register layout several times. The voltage flag, the minimum byte count and the decoding loop are written separately, with bare sizes such as 16 and 18 beside loops that use other numbers. Adding or correcting a layout means keeping these facts in step by hand, and a mismatch could read past the response. Please restructure the decoding so that each layout's shape is stated in one place, and the flag, size check and decoding follow from it. Decoded values, return values and the contents of the reading after a failure must stay as they are.

DecodeRegisters does three things that depend on the layout, and it decides each of them on its own. It first sets reading.hasVoltage from a comparison of model.layoutKind with kLayoutCurrentVoltage and kLayoutThreePhase. It then enters a switch on the same field, and every case has its own size check and its own loop. The facts about one layout are therefore spread over a flag expression, a byte limit and several index offsets.

The size checks are the part that worries me most. The current-voltage case rejects fewer than 16 bytes and the three-phase case rejects fewer than 18, while the loops below them count in 16-bit registers and use offsets such as 4 + i and 6 + i. The link between 18 bytes and a last index of 8 holds today, but only because someone did the multiplication correctly. If a loop grew and its limit did not, RegisterAt would read beyond the received data. Nothing is wrong for the present layouts; the weakness is that a later change can easily break them.

The loops themselves are the same operation written repeatedly. Each takes consecutive registers, divides them by a constant and stores them in consecutive slots. Even the three-phase case fits this. It copies registers 3 to 5 into voltage slots 0 to 2 and registers 6 to 8 into slots 3 to 5, which is one run of six registers from index 3 into slots 0 to 5. The split into two assignments makes it look more special than it is.

So I want a small description of a layout, and one piece of code that acts on it. The description, RegisterLayout, holds the number of registers the response must contain, the number of currents, the index of the first voltage, the number of voltages, and whether the layout has voltages at all. Currents start at register 0 in every case, so that needs a comment and not a field. The switch then only fills in the description, and the flag, the size check and the decoding come after it once.

One tempting shortcut is to derive the required register count from the runs, as the larger of the current count and the first voltage plus the voltage count. That would change behaviour. A current-voltage model with two channels decodes registers 0, 1, 4 and 5, so the derived count would be 6 and a 12-byte block would pass, whereas the present check demands 16 bytes whatever the channel count is. I keep registerCount as an explicit field, and its comment says that it includes registers that are not decoded.

The voltage flag has a similar trap. Computing it as voltageCount greater than zero looks natural, but a current-voltage model with zero channels has hasVoltage equal to 1 today and fills no voltages. The flag describes the layout and not the number of filled slots. A separate hasVoltage field keeps that distinction, and I prefer it to a derived value that differs in one odd case.

I also consider a constant table indexed by layoutKind. It does not fit well, because two of the three shapes depend on model.channels, and the default case accepts any other layoutKind value. A table would need special markers for the channel count and a bounds check on the index. Keeping the switch in DecodeRegisters handles both directly, and the existing comments about the register order stay next to the numbers they explain.

Channel counts need the same care as before. The current-voltage loop runs while i is below model.channels and below 4, so a negative count fills nothing and a count of 8 fills four channels. Clamping model.channels to the range 0 to 4 gives exactly these counts. The default case already limits the count to 0 up to the number of current slots, which is 16, and std::clamp expresses the same limit there. The clamp also matters for the size check, because a negative register count would turn into a huge value when cast to std::size_t.

The state of the reading after a failure also matters. At present the reading is reset, channelCount and hasVoltage are assigned, and only then can a short block return false. Moving the flag assignment below the switch is safe as long as it stays above the size check. With that order, a rejected block still leaves zeros in both arrays, the model's own channelCount and the right voltage flag. I put a comment there, because the order would otherwise look arbitrary.

Take a three-phase block of 18 bytes in which register 3 holds 2305 and register 8 holds 2298. Under the present lines, i equal to 0 stores 230.5 in voltage slot 0, and i equal to 2 stores register 6 + 2 as 229.8 in slot 5. Under the new lines, the voltage run starts at register 3 and has six entries, so entry 0 is register 3 in slot 0 and entry 5 is register 8 in slot 5. The values are again 230.5 and 229.8, since the divisor and the arithmetic are the same.

For the failing side, take the same model with 17 bytes. Today 17 is below 18, so the function returns false with hasVoltage at 1. With the description, registerCount is 9, twice that is 18, and the result is the same. A currents-only model with 16 channels needs 32 bytes either way, and a model with zero channels accepts an empty block either way because no register is read.

The scaling rules do not move. The current divisor still falls back to 1 when the model has a zero or negative one, and voltages are still divided by kVoltageDivisor. ModelInfo also carries a voltageDivisor, and using it here might look like a natural extension. That would be a change of results and not a restructuring, and it would first have to be checked against the catalogue values, so I leave it out.

The signature is untouched, so the device read code, the benchmark and the fuzzer keep calling the function as they do now. RegisterLayout and the helper that decodes a run belong in the unnamed namespace, since nothing outside needs them. The helper takes a std::array of 16 doubles by reference, which matches both arrays of DeviceReading. The source should therefore include the array header itself, together with the algorithm header for std::clamp. The opening comment of the source should also mention that the layouts are described once.

Tests should pin the boundaries where the old and new forms could drift apart. These are a full block and a block one byte short for each layout, a current-voltage model with two channels and 12 bytes, which must fail, and one with more than four channels, which must fill only four. A three-phase block with nine distinct register values would catch any wrong slot in the merged voltage run. I would also compare the whole reading after a failed decode, so that the voltage flag and the zeroed arrays are covered as well as the return value.

@@ -3,10 +3,13 @@
  * count, compares the received address and function for either framing, and gives the text for a
  * slave exception code. It also turns big-endian register bytes into scaled current and voltage
  * values for the model's layout. The checks only fill the message and, where asked, a frame-error
- * flag.
+ * flag. Each register layout is described once, as a RegisterLayout, and the voltage flag, the size
+ * check and the decoding all follow from that description.
  */
 #include "modbus/modbus_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace velmora {
@@ -16,9 +19,32 @@
 // A raw voltage register of 2305 decodes to 230.5.
 constexpr double kVoltageDivisor = 10.0;
 
+// The shape of one register block. Currents and voltages are each a run of consecutive registers
+// that fills its slots of the reading from slot 0 upwards. The currents always start at register 0.
+struct RegisterLayout {
+  // Registers that the response has to hold, including those that are not decoded because the
+  // model has fewer channels. Both runs must lie within this count.
+  int registerCount = 0;
+  int currentCount = 0;
+  // Register index of the first voltage; without meaning when voltageCount is 0.
+  int firstVoltage = 0;
+  int voltageCount = 0;
+  // Not derived from voltageCount: a layout with voltages keeps the flag even when the model has
+  // no channel to fill.
+  bool hasVoltage = false;
+};
+
 std::uint16_t RegisterAt(const std::uint8_t* data, int index) {
   // The index counts 16-bit words, so index 2 reads bytes 4 and 5, high byte first.
   return static_cast<std::uint16_t>((data[2 * index] << 8) | data[2 * index + 1]);
+}
+
+// Scales the run of count registers that starts at index first into slots 0 to count - 1. The
+// caller has checked that the data holds the run and that the slots suffice.
+void DecodeRun(const std::uint8_t* data, int first, int count, double divisor, std::array<double, 16>& slots) {
+  for (int i = 0; i < count; ++i) {
+    slots[i] = RegisterAt(data, first + i) / divisor;
+  }
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
 bool DecodeRegisters(const ModelInfo& model, const std::uint8_t* data, std::size_t size, DeviceReading& reading) {
   reading = DeviceReading{};
   reading.channelCount = model.channels;
-  reading.hasVoltage =
-      (model.layoutKind == kLayoutCurrentVoltage || model.layoutKind == kLayoutThreePhase) ? 1 : 0;
+  // The switch below only describes the block; checking and decoding come after it.
+  RegisterLayout layout;
   // A zero or negative divisor in the model falls back to 1, which leaves currents raw instead of
   // dividing by zero.
   const double divisor = model.currentDivisor > 0 ? static_cast<double>(model.currentDivisor) : 1.0;
@@ -95,42 +121,42 @@
     case kLayoutCurrentVoltage: {
       // Eight registers: currents at indices 0-3, then voltages at 4-7. Only the first
       // min(channels, 4) channels are filled.
-      if (size < 16) {
-        return false;
-      }
-      for (int i = 0; i < model.channels && i < 4; ++i) {
-        reading.current[i] = RegisterAt(data, i) / divisor;
-        reading.voltage[i] = RegisterAt(data, 4 + i) / kVoltageDivisor;
-      }
-      return true;
+      const int channels = std::clamp(model.channels, 0, 4);
+      layout.registerCount = 8;
+      layout.currentCount = channels;
+      layout.firstVoltage = 4;
+      layout.voltageCount = channels;
+      layout.hasVoltage = true;
+      break;
     }
     case kLayoutThreePhase: {
       // Nine registers: three currents, then voltages from indices 3-5 into slots 0-2 and from 6-8
       // into slots 3-5.
-      if (size < 18) {
-        return false;
-      }
-      for (int i = 0; i < 3; ++i) {
-        reading.current[i] = RegisterAt(data, i) / divisor;
-        reading.voltage[i] = RegisterAt(data, 3 + i) / kVoltageDivisor;
-        reading.voltage[3 + i] = RegisterAt(data, 6 + i) / kVoltageDivisor;
-      }
-      return true;
+      layout.registerCount = 9;
+      layout.currentCount = 3;
+      layout.firstVoltage = 3;
+      layout.voltageCount = 6;
+      layout.hasVoltage = true;
+      break;
     }
     default: {
       const int slots = static_cast<int>(reading.current.size());
       // Other layouts hold one current register per channel. The channel count is clamped to
       // 0..16, so no model value can write past the 16-slot array.
-      const int channels = model.channels < 0 ? 0 : (model.channels > slots ? slots : model.channels);
-      if (size < static_cast<std::size_t>(2 * channels)) {
-        return false;
-      }
-      for (int i = 0; i < channels; ++i) {
-        reading.current[i] = RegisterAt(data, i) / divisor;
-      }
-      return true;
+      const int channels = std::clamp(model.channels, 0, slots);
+      layout.registerCount = channels;
+      layout.currentCount = channels;
+      break;
     }
   }
+  // The flag belongs to the layout, so it is set even when the block turns out to be too short.
+  reading.hasVoltage = layout.hasVoltage ? 1 : 0;
+  if (size < static_cast<std::size_t>(2 * layout.registerCount)) {
+    return false;
+  }
+  DecodeRun(data, 0, layout.currentCount, divisor, reading.current);
+  DecodeRun(data, layout.firstVoltage, layout.voltageCount, kVoltageDivisor, reading.voltage);
+  return true;
 }
 
 }  // namespace velmora
